When an exact colour check in the Lambert and Phong material tests fails, the report points at a line inside the shared comparison helper and mentions only the bytes that differ. A reader cannot tell which material or lighting setup went wrong, or what the whole shaded colour was. Such a failure should point at the check that made it, show the shaded and the expected colour in full, and say which material was shaded where one check covers both. Shading that produces no colours should be reported as a test failure instead of a null read. Expected colours stay the same.

The weak point is `ExpectBytes`. It is a void function holding four `EXPECT_EQ` lines, one per byte, and gtest records the file and line of the macro that fails. That line is always inside `ExpectBytes`, whoever called it. The tests are sound in what they compare, but their failures do not say where the comparison came from.

The tie test shows the cost best. It makes four calls in a row, for `emissive`, `emissivePhong`, `diffuse` and `diffusePhong`, and all four expect 128, 2, 255, 255. Suppose the Phong diffuse path starts truncating 127.5 and yields 127 for red. Today the report is one failed comparison of `c.mR` with `r`, 127 against 128, on a line in the helper. The same text would appear for any of the other three materials, so I would have to step through the test to learn which one broke.

With the check made at the call site, the same fault gives a failure on the `diffusePhong` line. `EXPECT_TRUE` prints the source text of its condition, so the report contains `ShadeOne(diffusePhong, {light.get()})`, followed by "shaded (127, 2, 255, 255), expected (128, 2, 255, 255)". That names the material and the light, and it shows that only red is off.

Having the whole colour in one message matters as well. Separate comparisons mention only the bytes that fail, so a wrong red arrives without the green, blue and alpha beside it. One channel being off suggests a different fault from a whole colour being zero or a channel order being mixed up, and both tuples together let the reader tell these apart at once.

I therefore turn the helper into a predicate, `HasBytes`, which returns a `testing::AssertionResult`, and let each caller wrap it in `EXPECT_TRUE`. This is gtest's own mechanism for a check with a custom message, so it needs no new include. The bytes are `uint8_t`, and streaming them directly would print characters, so I convert them with `int{...}` before they go into the message.

I consider two smaller alternatives. A `SCOPED_TRACE` before every call would identify the caller, but it adds a line per check and is easy to forget in the next test. A defaulted `std::source_location` parameter on `ExpectBytes` would leave the calls untouched and give the line, but it would not print the shaded expression, and the per-byte messages would remain. The predicate solves both halves, and the price is a mechanical change at each call.

One place needs more than the call site. The test for a block without normals shades a Lambert and a Phong material in one loop, so both share the same line and the same expression text. I replace the bare list of pointers with a small table that pairs a name with each material, and put the name in a `SCOPED_TRACE`. If only the Phong material added light there, the report would say "Phong" next to the two colours. The materials, the eye, the null normals and the expected 128, 128, 128, 255 are as before.

The other weakness is at the end of `ShadeOne`, which returns `arrays.mColors[0]` without looking at the pointer. `MM3DVertexArrays` starts with `mColors` null, and it is the material's `Shade` that has to point it at the scratch colours. The function that grows the scratch is documented to answer null while its array is empty, so a fault there or in `Shade` would probably end in a null read. That takes down the whole test process and hides every result after it.

I make that case an ordinary failure: `ADD_FAILURE` says that `Shade` left the block without colours, and `ShadeOne` returns an all-zero colour so that the calling test can go on. The placeholder cannot hide the problem, because the failure is already recorded before any comparison happens, even for a caller that happens to expect a zero byte. An `ASSERT_` macro does not fit here, since it returns from the function without a value and `ShadeOne` has to return a colour.

When shading works, nothing changes in what the tests accept. `HasBytes` compares the same four bytes for equality and requires all of them to match, and each call keeps its arguments. The case with the NaN emission still demands 0, 128, 0, 255, and the ambient case still demands 204, 38, 0, 255 and then 102, 13, 0, 255. With a correct program the pointer test in `ShadeOne` is simply false.

A predicate carries one risk that the old form had too: if its condition left out a byte, every check built on it would become weaker without any sign. So I pin it with a short test on a fixed colour of 127, 2, 255, 64. The matching bytes must pass, and a difference in red, green, blue or alpha alone must fail. All four values differ from each other, so a swapped pair of channels would also be caught.

The same test fixes the message text. Asking for red 128 against that colour must give "shaded (127, 2, 255, 64), expected (128, 2, 255, 64)". This guards the order of the two tuples, which would mislead if it were reversed, and it guards the conversion to `int`, because a byte streamed as a character would not produce that string. I keep the `AssertionResult` in a local variable, since `message()` returns a pointer into it. I do not add a test for the missing-colours branch, because it would need gtest's macros for expecting a failure only to exercise a line of test scaffolding.

@@ -36,6 +36,11 @@
   material.Begin(context, eye);
   material.Shade(arrays);
   material.End();
+  if (arrays.mColors == nullptr) {
+    // The failure is recorded; the caller still needs a colour to go on with.
+    ADD_FAILURE() << "Shade left the block without colours";
+    return MM3DPackedColor{0, 0, 0, 0};
+  }
   return arrays.mColors[0];
 }
 
@@ -45,11 +50,29 @@
       kOpaqueWhite, intensity, MM3DVector(std::sin(angle), 0.0f, std::cos(angle), 0.0f));
 }
 
-void ExpectBytes(const MM3DPackedColor& c, int r, int g, int b, int a) {
-  EXPECT_EQ(c.mR, r);
-  EXPECT_EQ(c.mG, g);
-  EXPECT_EQ(c.mB, b);
-  EXPECT_EQ(c.mA, a);
+// Whether all four bytes match. Used inside EXPECT_TRUE, so that a failure
+// names the caller's line and expression and shows both colours whole.
+testing::AssertionResult HasBytes(const MM3DPackedColor& c, int r, int g, int b, int a) {
+  if (c.mR == r && c.mG == g && c.mB == b && c.mA == a) {
+    return testing::AssertionSuccess();
+  }
+  // A byte streamed as it is would print as a character.
+  return testing::AssertionFailure()
+         << "shaded (" << int{c.mR} << ", " << int{c.mG} << ", " << int{c.mB} << ", " << int{c.mA}
+         << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// The check the tests below rest on: one wrong byte is enough to fail it.
+TEST(MM3DMaterialLambertTest, AWrongByteFailsAndShowsBothColours) {
+  const MM3DPackedColor color{127, 2, 255, 64};
+  EXPECT_TRUE(HasBytes(color, 127, 2, 255, 64));
+  EXPECT_FALSE(HasBytes(color, 127, 3, 255, 64));
+  EXPECT_FALSE(HasBytes(color, 127, 2, 254, 64));
+  EXPECT_FALSE(HasBytes(color, 127, 2, 255, 65));
+
+  const testing::AssertionResult wrongRed = HasBytes(color, 128, 2, 255, 64);
+  EXPECT_FALSE(wrongRed);
+  EXPECT_STREQ(wrongRed.message(), "shaded (127, 2, 255, 64), expected (128, 2, 255, 64)");
 }
 
 TEST(MM3DMaterialLambertTest, DiffuseLightingCases) {
@@ -99,10 +122,10 @@
   MM3DMaterialPhong diffusePhong(0.0f, ties, 1.0f, kBlack, kBlack, kBlack, 8.0f);
   std::unique_ptr<MM3DLight> light = LightAtAngle(0.0f);
   MM3DCreateShadingScratch();
-  ExpectBytes(ShadeOne(emissive, {}), 128, 2, 255, 255);
-  ExpectBytes(ShadeOne(emissivePhong, {}), 128, 2, 255, 255);
-  ExpectBytes(ShadeOne(diffuse, {light.get()}), 128, 2, 255, 255);
-  ExpectBytes(ShadeOne(diffusePhong, {light.get()}), 128, 2, 255, 255);
+  EXPECT_TRUE(HasBytes(ShadeOne(emissive, {}), 128, 2, 255, 255));
+  EXPECT_TRUE(HasBytes(ShadeOne(emissivePhong, {}), 128, 2, 255, 255));
+  EXPECT_TRUE(HasBytes(ShadeOne(diffuse, {light.get()}), 128, 2, 255, 255));
+  EXPECT_TRUE(HasBytes(ShadeOne(diffusePhong, {light.get()}), 128, 2, 255, 255));
   MM3DDestroyShadingScratch();
 }
 
@@ -111,7 +134,7 @@
   const MM3DColor glow{nan, 0.5f, nan, 1.0f};
   MM3DMaterialLambert emissive(0.0f, kOpaqueWhite, 1.0f, kBlack, glow);
   MM3DCreateShadingScratch();
-  ExpectBytes(ShadeOne(emissive, {}), 0, 128, 0, 255);
+  EXPECT_TRUE(HasBytes(ShadeOne(emissive, {}), 0, 128, 0, 255));
   MM3DDestroyShadingScratch();
 }
 
@@ -120,11 +143,11 @@
                                {0.2f, 0.0f, 0.0f, 1.0f});
   MM3DAmbientLightSource ambient({0.4f, 0.4f, 0.4f, 1.0f}, 1.0f);
   // base r = (0.4 + 0.2) x 1 + 0.2, g = (0.4 + 0.2) x 0.25, b = 0.
-  ExpectBytes(ShadeOne(material, {&ambient}), 204, 38, 0, 255);
+  EXPECT_TRUE(HasBytes(ShadeOne(material, {&ambient}), 204, 38, 0, 255));
   EXPECT_NEAR(material.GetBase().mR, 0.8f, 1e-6f);
 
   // Without lights the base is the material's own ambient x colour + incandescence.
-  ExpectBytes(ShadeOne(material, {}), 102, 13, 0, 255);
+  EXPECT_TRUE(HasBytes(ShadeOne(material, {}), 102, 13, 0, 255));
 }
 
 TEST(MM3DMaterialLambertTest, ABlockWithoutNormalsShowsItsBaseOnly) {
@@ -132,10 +155,19 @@
   MM3DMaterialLambert lambert(0.0f, kOpaqueWhite, 1.0f, kBlack, half);
   MM3DMaterialPhong phong(0.0f, kOpaqueWhite, 1.0f, kBlack, half, kOpaqueWhite, 10.0f);
   std::unique_ptr<MM3DLight> light = LightAtAngle(0.0f);
-  MM3DCreateShadingScratch();
-  for (MM3DMaterial* material : std::initializer_list<MM3DMaterial*>{&lambert, &phong}) {
+  struct Case {
+    const char* name;
+    MM3DMaterial* material;
+  };
+  const Case cases[] = {
+      {"Lambert", &lambert},
+      {"Phong", &phong},
+  };
+  MM3DCreateShadingScratch();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const MM3DVector eye(0.0f, 0.0f, 10.0f, 1.0f);
-    ExpectBytes(ShadeOne(*material, {light.get()}, eye, nullptr), 128, 128, 128, 255);
+    EXPECT_TRUE(HasBytes(ShadeOne(*c.material, {light.get()}, eye, nullptr), 128, 128, 128, 255));
   }
   MM3DDestroyShadingScratch();
 }
@@ -178,8 +210,8 @@
   std::unique_ptr<MM3DLight> light = LightAtAngle(0.0f);
   const MM3DVector eyeAside(10.0f, 0.0f, 0.0f, 1.0f);
   MM3DCreateShadingScratch();
-  ExpectBytes(ShadeOne(across, {light.get()}, eyeAside), 128, 128, 128, 255);
-  ExpectBytes(ShadeOne(glowing, {}), 0, 128, 255, 255);
+  EXPECT_TRUE(HasBytes(ShadeOne(across, {light.get()}, eyeAside), 128, 128, 128, 255));
+  EXPECT_TRUE(HasBytes(ShadeOne(glowing, {}), 0, 128, 255, 255));
   MM3DDestroyShadingScratch();
 }
 
